The input line can only be edited one character at a time or as a whole, which is tedious for paths and search texts. Ctrl+Left and Ctrl+Right should move by word, Shift with them should select, and Ctrl+Backspace and Ctrl+Del should delete the word before or after the cursor, or just the selection if there is one. Shift+click should extend the selection to the clicked position instead of dropping it. After any deletion in a scrolled line, the field should scroll back to fill its free cells. Today it can look empty while text remains.

The input line has a small set of movement keys. The switch handles kbLeft, kbRight, kbHome and kbEnd, so the cursor goes one position or all the way. Deletion is similar: kbBack and kbDel take the selection if there is one, and a single character otherwise. That is thin for what the field is used for. The change-directory dialog puts a path into a line of up to 255 characters, and the file dialog edits a name in a field 28 columns wide. Fixing the last component of a path means holding Backspace or retyping everything.

The key codes for this already exist in keys.h: kbCtrlLeft, kbCtrlRight, kbCtrlBack and kbCtrlDel. The header also says that Shift with a cursor key keeps the plain code and only sets the shift state, and it names kbCtrlLeft among its examples. So Ctrl+Shift+Left arrives as kbCtrlLeft with kbShift set. If the new cases go through the same moveTo as the plain arrows, selecting by word needs no extra code.

The first decision is what counts as a word. I considered three classes, with blanks, punctuation and letters each forming their own runs, but a path would then need two key presses per component. With two classes, Ctrl+Left skips any non-word characters and then the word before them, and Ctrl+Right skips the rest of the word and then whatever separates it from the next one. In "/usr/local" the cursor goes from 10 to 5, then 1, then 0. Going right from 0 it stops at 1, 5 and 10. Every stop but the two ends of the text is the start of a word.

For ASCII, the word characters are letters, digits and the underscore. Beyond ASCII I do not want iswalnum, because its answer depends on the locale, and Cyrillic text has to work whatever the locale is. So a character beyond ASCII belongs to a word unless it falls in a short list of exceptions: the Latin-1 signs, the multiplication and division signs, the general punctuation block, and the common CJK space, punctuation and brackets. A run of ideographs therefore counts as one word. That is crude, but splitting it properly needs a dictionary.

Combining marks need care. The text is stored as separate char32_t values, so an accent can occupy its own position with a width of 0. If the mark were classified alone, a mark after a full stop would look like a one-character word. wordAt therefore walks back over zero-width characters and classifies the base character. A mark always has the class of its base, so no word boundary falls between the two. The plain arrows still step through marks one position at a time, and I leave that as it is.

The selection rule is currently a lambda inside the key handling. It takes the selection end away from the cursor as the anchor, then sets selStart and selEnd around the anchor and the new position. The mouse branch does not use it. It assigns curPos and then clears the selection, so a click with Shift held behaves exactly like a plain click, even though TMouseEvent carries a shiftState. Shift+click needs the same anchor rule, so the rule should have one home rather than a second copy.

That home has to be a function in this file, since a new private member would mean changing the header. The fields it needs (data, curPos, selStart and selEnd) are public in TInputLine, so a function in an anonymous namespace that takes the line by reference works. moveCursor holds the clamp, the anchor choice and the selection update, with an extend flag. The moveTo lambda stays as a thin wrapper that passes the key's Shift state, so the existing calls for the arrows, Home and End keep their form and their results.

A concrete case is "/usr/local" with no selection and the cursor at 10. Ctrl+Shift+Left moves to 5 and selects 5 to 10. A second press finds the cursor at selStart, takes 10 as the anchor and selects 1 to 10. If everything is selected with the cursor at the end, the anchor is 0, so one Ctrl+Shift+Left shrinks the selection to 0 to 5. Plain Shift+Left already works this way and shrinks the selection by one.

For the mouse, take the same text unscrolled, with the cursor at 1 and no selection. A Shift+click on the cell of the second slash gives position 4. Today curPos becomes 4 and both selection ends become 0. With moveCursor the anchor is 1, so 1 to 4 is selected, which is "usr". Plain clicks still clear the selection, and a double click still selects everything. A Shift+click on a line without focus probably selects from the start to the click, because gaining focus selects the whole text first. That seems a reasonable result.

Deletion follows the existing order: a selection goes first, whichever of the four keys is pressed, and only without one does Ctrl matter. The cases for kbBack and kbDel can then take the Ctrl codes as extra labels and choose the far end of the range. All these paths, like deleteSelection, come down to erasing a range and leaving the cursor at its start, so a small eraseRange serves them. At either end of the text nothing is erased, but the key still counts as handled, as with plain Backspace and Del.

Word deletion makes a scrolling weakness much easier to hit. adjustFirst moves firstPos left only when the cursor is in front of it, and then only as far as the cursor. Take a field with size.x 10, so room is 8, holding "/home/user/projects" with the cursor at 19. firstPos is 12, which leaves 7 characters in view. Seven plain Backspaces bring the cursor to 12, equal to firstPos, and the field shows only the left arrow although 12 characters remain. A single Ctrl+Backspace would get there at once: the cursor lands at 11, firstPos becomes 11, and nothing is visible.

So adjustFirst also has to pull the view back. Once the cursor is placed, it measures the columns from firstPos to the end of the text and moves firstPos left for as long as that width stays below room. In the example the tail grows from 0 to 7 columns and firstPos ends at 4, so the field shows "e/user/" with the cursor after it. This belongs in adjustFirst and not in the Ctrl cases, because plain Backspace, Del and deleting a selection have the same problem.

The pull-back must not disturb ordinary scrolling. When the existing loop advances firstPos, it stops at the first position where the cursor's column is below room. With the cursor at the end of the text, one position further left would already be too wide, so the new loop stops at once. With the cursor further left, the tail is at least as wide, so it does not move the view either unless the whole tail fits with room to spare. The cursor stays in view because its column is never larger than the width of the tail.

Tests should pin the stops in "/usr/local" in both directions, the two Ctrl+Shift+Left steps, and both Ctrl deletions with and without a selection. One case should use Cyrillic words, and one a letter followed by a combining mark. For the mouse, Shift+click should extend on either side of the anchor while a plain click still clears. For scrolling, the "/home/user/projects" example should check firstPos after one Ctrl+Backspace and after seven plain ones. It also has to be checked that no other view in a dialog relies on receiving the four Ctrl keys while an input line is selected, since the line now consumes them.

@@ -1,4 +1,5 @@
-// TInputLine: drawing, keys, mouse and paste.
+// TInputLine: drawing, keys, mouse and paste; movement, selection and deletion by character and
+// by word.
 #include "input_line.h"
 
 #include <algorithm>
@@ -6,6 +7,69 @@
 #include "keys.h"
 #include "palette.h"
 #include "text.h"
+
+namespace {
+
+// ASCII letters, digits and "_" make words. Beyond ASCII every character does, except the signs,
+// spaces and punctuation listed here, so the answer does not depend on the locale.
+bool isWordChar(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           c == U'_';
+  }
+  // Of the Latin-1 signs only the two ordinal indicators and the micro sign are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  if (c == 0xD7 || c == 0xF7) return false;      // multiplication and division signs
+  if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation: spaces, dashes, quotes
+  if (c >= 0x3000 && c <= 0x3003) return false;  // CJK space, comma, full stop, ditto mark
+  if (c >= 0x3008 && c <= 0x3011) return false;  // CJK brackets
+  return true;
+}
+
+// Whether the character at i is part of a word. A zero-width character counts as the one it
+// follows, so no word boundary falls between a letter and its accent.
+bool wordAt(const std::u32string& s, int i) {
+  while (i > 0 && charWidth(s[static_cast<size_t>(i)]) == 0) --i;
+  return isWordChar(s[static_cast<size_t>(i)]);
+}
+
+// The start of the word before pos. In "/usr/local" the stops from the end are 5, 1 and 0.
+int wordLeft(const std::u32string& s, int pos) {
+  while (pos > 0 && !wordAt(s, pos - 1)) --pos;
+  while (pos > 0 && wordAt(s, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end. In "/usr/local" the stops from 0 are 1, 5 and 10.
+int wordRight(const std::u32string& s, int pos) {
+  int len = static_cast<int>(s.size());
+  while (pos < len && wordAt(s, pos)) ++pos;
+  while (pos < len && !wordAt(s, pos)) ++pos;
+  return pos;
+}
+
+// Puts the cursor at pos, dropping the selection or, with extend, stretching it to pos. The
+// anchor is the selection end away from the cursor, so extending grows or shrinks the selection.
+// With 2 to 5 selected and the cursor at 5, Shift+Left leaves 2 to 4.
+void moveCursor(TInputLine& line, int pos, bool extend) {
+  pos = std::clamp(pos, 0, static_cast<int>(line.data.size()));
+  int anchor = line.curPos;
+  if (line.selStart < line.selEnd && line.curPos == line.selStart)
+    anchor = line.selEnd;
+  else if (line.selStart < line.selEnd)
+    anchor = line.selStart;
+  line.selStart = extend ? std::min(anchor, pos) : 0;
+  line.selEnd = extend ? std::max(anchor, pos) : 0;
+  line.curPos = pos;
+}
+
+// Erases the characters from..to (to not included) and leaves the cursor in their place.
+void eraseRange(TInputLine& line, int from, int to) {
+  line.data.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  line.curPos = from;
+}
+
+}  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen) : TView(bounds), maxLen(aMaxLen) {
   state |= sfCursorVis;
@@ -59,6 +123,15 @@
   if (curPos < firstPos) firstPos = curPos;
   while (firstPos < curPos && columnOf(curPos) >= room) ++firstPos;
   firstPos = std::max(0, firstPos);
+  // A deletion can leave free cells after the text while its start is scrolled away; scroll back
+  // as far as the end of the text and the cursor after it still fit.
+  int tail = columnOf(static_cast<int>(data.size()));
+  while (firstPos > 0) {
+    int w = charWidth(data[static_cast<size_t>(firstPos - 1)]);
+    if (tail + w >= room) break;
+    tail += w;
+    --firstPos;
+  }
 }
 
 void TInputLine::draw() {
@@ -94,10 +167,7 @@
 }
 
 void TInputLine::deleteSelection() {
-  if (selStart < selEnd) {
-    data.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
-    curPos = selStart;
-  }
+  if (selStart < selEnd) eraseRange(*this, selStart, selEnd);
   selStart = selEnd = 0;
 }
 
@@ -126,8 +196,9 @@
       selectAll(true);
     } else {
       // Subtracting 1 skips the left arrow cell, matching the offset used in draw.
-      curPos = std::clamp(posAtColumn(makeLocal(event.mouse.where).x - 1), 0, len);
-      selStart = selEnd = 0;
+      // With Shift the click extends the selection, as the movement keys do.
+      int pos = posAtColumn(makeLocal(event.mouse.where).x - 1);
+      moveCursor(*this, pos, (event.mouse.shiftState & kbShift) != 0);
       adjustFirst();
     }
     drawView();
@@ -147,21 +218,7 @@
   }
   if (event.what != evKeyDown) return;
   const TKeyEvent& k = event.keyDown;
-  bool shift = k.shiftState & kbShift;
-  int anchor = curPos;
-  // The anchor is the selection end away from the cursor, so Shift+movement grows or shrinks it.
-  // With 2 to 5 selected and the cursor at 5, Shift+Left leaves 2 to 4.
-  if (selStart < selEnd) anchor = curPos == selStart ? selEnd : selStart;
-  auto moveTo = [&](int pos) {
-    pos = std::clamp(pos, 0, len);
-    if (shift) {
-      selStart = std::min(anchor, pos);
-      selEnd = std::max(anchor, pos);
-    } else {
-      selStart = selEnd = 0;
-    }
-    curPos = pos;
-  };
+  auto moveTo = [&](int pos) { moveCursor(*this, pos, (k.shiftState & kbShift) != 0); };
   switch (k.keyCode) {
     case kbLeft:
       moveTo(curPos - 1);
@@ -169,24 +226,32 @@
     case kbRight:
       moveTo(curPos + 1);
       break;
+    case kbCtrlLeft:
+      moveTo(wordLeft(data, curPos));
+      break;
+    case kbCtrlRight:
+      moveTo(wordRight(data, curPos));
+      break;
     case kbHome:
       moveTo(0);
       break;
     case kbEnd:
       moveTo(len);
       break;
+    // A selection is deleted by any of these keys; Ctrl takes a word only when there is none.
     case kbBack:
-      if (selStart < selEnd) {
+    case kbCtrlBack:
+      if (selStart < selEnd)
         deleteSelection();
-      } else if (curPos > 0) {
-        data.erase(static_cast<size_t>(--curPos), 1);
-      }
+      else if (curPos > 0)
+        eraseRange(*this, k.keyCode == kbCtrlBack ? wordLeft(data, curPos) : curPos - 1, curPos);
       break;
     case kbDel:
+    case kbCtrlDel:
       if (selStart < selEnd)
         deleteSelection();
       else if (curPos < len)
-        data.erase(static_cast<size_t>(curPos), 1);
+        eraseRange(*this, curPos, k.keyCode == kbCtrlDel ? wordRight(data, curPos) : curPos + 1);
       break;
     case kbIns:
       setState(sfCursorIns, !getState(sfCursorIns));
